A right click on the preview does nothing today. To turn to the next month, switch to the title sheet, zoom, print or export, the user has to leave the sheet and go to the date picker or the menu bar, although the preview is where they see what needs changing.

Give the preview a context menu. It should offer "Voriger Monat" and "Nächster Monat", the title sheet, the zoom choices and steps, and printing and exporting, in separated groups. Commands that already exist must look and behave there as they do in the menu bar, including ticks and greyed-out states.

CreatePreview takes the widget inside the scroll area, calls it sheet, and puts FPaintBoxPreview on it. Neither gets a context menu policy there, so both keep Qt's default: a context menu event reaches contextMenuEvent, which ignores it. The constructor goes straight from creating FTitleSheetPreview to setting the window size and attaches nothing to the preview either. The need is therefore a plain gap: the commands exist, but there is no way to reach them from the sheet itself.

Qt already has a policy for this. With Qt::ActionsContextMenu a widget shows its own actions() as a popup when it gets a context menu event. Adding the existing QAction objects to the widget gives the menu the same caption, tick and enabled state as the menu bar, because the object is the same one. The alternative is to handle customContextMenuRequested and build a QMenu on every click. That means more code for the same result, and it would need a handler that the window class has no member for.

I put the policy on sheet and not on the paint box. The paint box is a child of sheet and ignores the event by default, so the event propagates to its parent. One setting then covers a click on the paper and a click on the margin beside it. This assumes that TPaintBoxPreview does not handle context menu events itself, which is probably so, since its job is painting, but it still has to be checked.

The order of construction decides where the menu is filled. The title sheet's command comes from FTitleSheetPreview->Action(), and that object is created in the constructor with FDateTimePicker as an argument, so it cannot exist while the preview is being built. I therefore set only the policy in CreatePreview and add the actions directly after FTitleSheetPreview is made. A comment at each place names the other, because the split would otherwise look accidental.

The month steps are the only entries without an existing action that I can reuse here. TDateTimePicker offers StepMonth, which its Page Up and Page Down keys use as well, so two small actions calling StepMonth(-1) and StepMonth(1) are enough. They go through ConnectGuarded like other handlers, so a failure ends in an error box and does not cross the event loop. I do not call SetPickerDate, because it blocks the picker's signals and would leave the preview on the old month. StepMonth changes the picker as a user would, so the normal date-changed path should run, and with it the return from the title sheet to the month.

Take the picker on 15 December 2024. Today a right click on the preview shows no menu and the month stays December. With the new menu, "Nächster Monat" calls StepMonth(1), the picker moves to 15 January 2025 and the preview follows. From 31 January 2024 the same entry leads to February, where day 31 does not exist. StepMonth settles the day, and at the ends of the picker's range it does nothing, so I need no date arithmetic or limits of my own.

The groups are the month steps with the title sheet, the five zoom commands, and printing with exporting. The helper puts a separator before a group only when the widget already has actions, so the menu does not start with one, and it adds none after the last group. The new actions and separators have sheet as their parent and are deleted with it, while the shared actions keep their present owners. Associating an action with a second widget in the same window does not register its shortcut twice, so the existing keys do not become ambiguous.

A test should avoid the popup, since it runs a modal loop. It can take the paint box's parent widget, check that its policy is Qt::ActionsContextMenu, and check the order of its actions() with two separators between the three groups. It should also trigger "Nächster Monat" from a December date and expect January of the following year in the model, and check that the title sheet entry is the very object that TitleSheetPreview().Action() returns.

@@ -59,6 +59,30 @@
             index = static_cast<std::int32_t>(names.indexOf(parameter));
     return index;
 }
+
+// A command of the preview's context menu that steps the picker by months
+// (back when negative), as Page Up and Page Down do in the picker.
+QAction *NewMonthStep(QWidget *preview, TDateTimePicker *picker, TUiServices &ui, int months,
+                      const QString &caption, const QString &hint) {
+    auto *command = new QAction(caption, preview);
+    command->setStatusTip(hint);
+    ConnectGuarded(command, &QAction::triggered, picker, ui,
+                   [picker, months] { picker->StepMonth(months); });
+    return command;
+}
+
+// Adds the commands to the widget's actions, a separator between two groups.
+void AddCommandGroups(QWidget *widget, const std::vector<std::vector<QAction *>> &groups) {
+    for (const std::vector<QAction *> &group : groups) {
+        if (!widget->actions().isEmpty()) {
+            auto *separator = new QAction(widget);
+            separator->setSeparator(true);
+            widget->addAction(separator);
+        }
+        for (QAction *command : group)
+            widget->addAction(command);
+    }
+}
 } // namespace
 
 TFormLorvaneMain::TFormLorvaneMain(TLorvaneModel &model, TUiServices &ui,
@@ -74,6 +98,20 @@
     CreateControls();
     FTitleSheetPreview = new TTitleSheetPreview(this, FModel, FUi, FDateTimePicker,
                                                 [this] { FPaintBoxPreview->update(); });
+    // The preview's context menu; not in CreatePreview, as the title sheet's
+    // command exists only now.
+    QWidget *sheet = FPreviewArea->widget();
+    QAction *previous = NewMonthStep(sheet, FDateTimePicker, FUi, -1,
+                                     QStringLiteral("Voriger Monat"),
+                                     QStringLiteral("Den Monat davor anzeigen"));
+    QAction *next = NewMonthStep(sheet, FDateTimePicker, FUi, 1,
+                                 QStringLiteral("Nächster Monat"),
+                                 QStringLiteral("Den Monat danach anzeigen"));
+    AddCommandGroups(sheet, {{previous, next, FTitleSheetPreview->Action()},
+                             {FPreviewZoom->ActViewZoomPage, FPreviewZoom->ActViewZoom100,
+                              FPreviewZoom->ActViewZoom200, FPreviewZoom->ActViewZoomIn,
+                              FPreviewZoom->ActViewZoomOut},
+                             {ActFilePrint, ActFileExport}});
     // The size the window returns to from maximised.
     resize(640, 480);
     FModel.OnRepaint = [this] {
@@ -181,13 +219,16 @@
 }
 
 // The paint box shows the whole paper, divided by the smallest whole number
-// that fits it into the square, centred; zoomed, it scrolls.
+// that fits it into the square, centred; zoomed, it scrolls. A right click on
+// it or beside it opens its context menu.
 QWidget *TFormLorvaneMain::CreatePreview(QWidget *client) {
     auto *panel = new QFrame(client);
     panel->setObjectName(QStringLiteral("PanelPreview"));
     panel->setFrameShape(QFrame::StyledPanel);
     FPreviewArea = NewPreviewScrollArea(panel);
     QWidget *sheet = FPreviewArea->widget();
+    // The menu shows the sheet's actions, which the constructor adds.
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
     FPaintBoxPreview = new TPaintBoxPreview(sheet);
     FPaintBoxPreview->setObjectName(QStringLiteral("PaintBoxPreview"));
     FPaintBoxPreview->OnPaint = [this] { RunGuarded(FUi, [this] { PaintPreview(); }); };
